The folders made at start-up and the folders the editor saves into are listed separately, and nothing compares them. If a path is marked as saved, or a default save folder is named, without its folder also being created at start, the program still builds, and the mistake only shows later as a file that cannot be written. Such a mismatch should stop the build. Run-time behaviour should stay as it is.

`EditorFolders` and `ProjectFolders` hold the folders that `CreateProjectFolders` makes at every start. The save locations come from somewhere else: the rows of `PathTable` whose `saved` is true, and the three names in `OtherSaveFolders`. The two sides have to agree, because a save puts its temporary file beside the target and so needs the target's folder to exist. Today nothing relates `OtherSaveFolders` to the creation lists. `CreateProjectFolders` also ignores failures by design, so a forgotten folder appears only as a later save that fails.

All of this data is literal, so I can compare it at compile time. The creation lists and `OtherSaveFolders` are `const` arrays of pointers, which a constant expression may not read, so I make them `constexpr`. The header already declares both creation lists as `extern`, so they keep external linkage, and their element type stays `const char* const`. Code that walks them up to the closing null therefore sees the same strings in the same order. One alternative is to have start-up create whatever the save list names, but that would hide a gap in the creation lists and could change the creation order, in which a parent must stand before its sub-folders. A run-time check would report the mistake only once the program runs, although the compiler already has everything it needs.

For a table row I take the part of the path before its last backslash. That handles both a file row and a folder row that ends with its backslash. Searching for the byte directly is safe only while these paths are plain ASCII, since in Shift-JIS a backslash can be the trail byte of a double-byte character; I state that in a comment. A saved path with no backslash at all is compared whole, so it fails the check unless a created folder has that very name. Names are compared exactly, including upper and lower case, so the lists must spell a folder the same way.

For example, take a saved row with the path `data\PrjOption.dat`. Its folder is `data`, which stands in `ProjectFolders`, so the new check accepts it. Now suppose someone adds `data\script` to `OtherSaveFolders` and forgets the creation list. With the present lines this compiles, and on a fresh project the folder is probably missing when the first save goes there. With the new lines `IsCreatedAtStart` finds no match in either list, `OtherSaveFoldersCreated` returns false, and the build stops with the message of its `static_assert`. The three names there today, `data\plt4`, `bmp\convert` and `bmp`, should all pass.

The assertions are their own test, because each build evaluates them. The existing tests of `SaveFolders` and `CreateProjectFolders` should hold without changes, since no list gains, loses or moves an entry. A useful complement would be a test that runs `CreateProjectFolders` in an empty project and then expects each folder from `SaveFolders` to exist. It would also cover the run-time derivation of the folder names, which my compile-time version repeats in a simpler form.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -112,12 +113,13 @@
     PathCharaEffect, PathScrEffect, PathPicture, PathSound, PathBgm,
 };
 
-const char* const EditorFolders[] = {"e_data", "e_bmp", nullptr};
+// Both lists are constexpr so that the assertions before SaveFolders can read them.
+constexpr const char* EditorFolders[] = {"e_data", "e_bmp", nullptr};
 
 // A parent stands before its sub-folders, such as "data\stg4" before "data\stg4\old_ver", so it
 // has been attempted by the time they are created. The closing null is what ends the loop in
 // CreateProjectFolders.
-const char* const ProjectFolders[] = {
+constexpr const char* ProjectFolders[] = {
     "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rpl4",
     "data", "data\\database", "data\\stg4", "data\\stg4\\old_ver", "data\\work", "data\\plt4",
     "bmp", "bmp\\back", "bmp\\chara_sp", "bmp\\effect", "bmp\\picture", "bmp\\sword",
@@ -137,7 +139,38 @@
 // table: the stage palettes', the bitmap conversion's output folder, and
 // "bmp", where its file dialog starts and a conversion that writes over its
 // input replaces the pictures.
-const char* const OtherSaveFolders[] = {"data\\plt4", "bmp\\convert", "bmp"};
+constexpr const char* OtherSaveFolders[] = {"data\\plt4", "bmp\\convert", "bmp"};
+
+constexpr bool IsCreatedAtStart(std::string_view folder)
+{
+    for (const char* const* list : {EditorFolders, ProjectFolders})
+        for (const char* const* created = list; *created; ++created)
+            if (folder == *created)
+                return true;
+    return false;
+}
+
+// The folder of a row is what stands before its last backslash. The table's paths are plain
+// ASCII, so no backslash in them is the trail byte of a double-byte character.
+constexpr bool SavedRowFoldersCreated()
+{
+    for (const PathRow& row : PathTable) {
+        const std::string_view path = row.path;
+        if (row.saved && !IsCreatedAtStart(path.substr(0, path.rfind('\\'))))
+            return false;
+    }
+    return true;
+}
+static_assert(SavedRowFoldersCreated(), "the folder of every saved row is created at start");
+
+constexpr bool OtherSaveFoldersCreated()
+{
+    for (const char* folder : OtherSaveFolders)
+        if (!IsCreatedAtStart(folder))
+            return false;
+    return true;
+}
+static_assert(OtherSaveFoldersCreated(), "every other save folder is created at start");
 
 }
 
